When a case of the click table fails, the message gives only two numbers: the steady step and the largest step across the change. It does not say which channel jumped or when. A hard switch at the change, a jump at a later block boundary and a late glitch in a tail therefore all read alike, and someone has to instrument the test by hand to tell them apart. A failing case should also name the channel and the position of the largest step, counted from the change. The limit on the step stays as it is, and the measurement itself should be checked against a known signal.

Today `play` keeps a single `float largest` and folds the steps of both channels into it with `std::max`. Everything except the size is lost at that point: the winning channel, the sample index `i` and the block the sample belongs to. The test then has only `steady` and `across` to print, so its failure message cannot say more than two sizes.

That matters because the place of a click usually points at its cause. A step on the first sample after the change suggests a value that is switched without a ramp. A step on the first sample of a later block suggests something that is updated once per block. A step in the middle of a block probably comes from a crossfade or from a delayed copy of the change. A step on one channel alone suggests state that the two channels do not share. The loop passes over all of this information already, so keeping it costs almost nothing.

I want the measurement to return a small value with the size, the channel and the sample position, counted from the start of the stretch. One position is enough, because the block and the offset inside it follow from `ClickProbe::blockSize` by division and remainder. Printing both forms is useful: the plain count gives the time since the change, and the remainder shows at a glance whether the step sits on a block boundary.

I could simply add more local variables to `play`, but then the bookkeeping could only be exercised through the whole processor, whose output has no position known in advance. I prefer to move the step tracking into its own struct, `StepMeter`, which takes an audio buffer. The probe feeds it the processed block, and a separate test can feed it a handmade one. The other obvious route is to store all steps and search them afterwards, which would need a buffer for the whole stretch and gain nothing.

The previous sample of each channel has to survive from one call of `play` to the next, as `lastLeft` and `lastRight` do now. Otherwise the first sample after the change would be compared with zero, or not compared at all, and that is exactly where an abrupt switch shows. So `restart` clears the largest step and the position but leaves the last samples alone. The very first stretch still starts from zero on both channels, as it does today.

The sizes stay the same as before. The meter looks at the same absolute differences on the same two channels and replaces its record only when a step is strictly larger, which gives the same maximum as `std::max`. A NaN difference fails that comparison and leaves the record alone, which is also what the present expression does because `largest` comes first in its list. For equal steps the first one wins, and within one sample the left channel is looked at first. The limits of `0.005f` and `2.0f * steady` therefore judge the same numbers.

As an example, suppose the steady step is 0.01 and the output jumps by 0.05 on the left channel at the first sample of the second block after the change. The present message ends with "steady step 0.01, across the change 0.05". With the place kept, it goes on with "on the left channel, 256 samples after it (sample 0 of block 1)". If the same jump happened right at the change, the present text would be identical, while the new one would say 0 samples and sample 0 of block 0. Samples and blocks both count from 0, and the comment on the struct says so for the sample.

The test of the meter should pin down the position across blocks and the memory across a restart. With blocks of 8 samples, a silent block followed by one whose right channel rises to 0.5 at index 5 must give size 0.5, channel 1 and sample 13. After a restart, a silent block must give 0.5 again, on channel 1 at sample 0, because the right channel drops from its last held value. A meter that forgot the last samples would report no step at all there. These values are exact in single precision and need no processor, so nothing in the check depends on how the engines sound.

I leave the table of parameter changes alone. Further changes, or the same ones in the opposite direction, would be new claims about the engines' behaviour, and they would need their own look at the smoothing of each parameter. Better failure messages are worth having first, since they make any later extension of the table easier to diagnose.

@@ -6,7 +6,8 @@
 // through the default chain until it settles, measures the largest
 // sample-to-sample step over the last half second, makes the change and
 // measures the largest step over the half second after it. A click shows as a
-// step well above the steady one; a smooth change stays within twice it.
+// step well above the steady one; a smooth change stays within twice it. A
+// failure names the channel and the sample where the largest step lies.
 namespace
 {
 struct ClickCase
@@ -14,6 +15,45 @@
     const char* name;
     const char* paramId;
     float from, to;
+};
+
+// The largest step of a stretch on either channel, and where it lies.
+struct LargestStep
+{
+    float size = 0.0f;
+    int channel = 0;   // 0 left, 1 right
+    int sample = 0;    // counted from 0 at the start of the stretch
+};
+
+// Follows both channels from block to block; of equal steps it keeps the first.
+struct StepMeter
+{
+    LargestStep largest;
+    int position = 0;
+    float last[2] {};
+
+    void take (const juce::AudioBuffer<float>& audio)
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i, ++position)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float value = audio.getSample (ch, i);
+                const float step = std::abs (value - last[ch]);
+                if (step > largest.size)
+                    largest = { step, ch, position };
+                last[ch] = value;
+            }
+        }
+    }
+
+    // Begins a new stretch. The last samples stay, so that a jump on its very
+    // first sample counts.
+    void restart()
+    {
+        largest = {};
+        position = 0;
+    }
 };
 
 struct ClickProbe
@@ -25,14 +65,14 @@
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
     double phase = 0.0;
-    float lastLeft = 0.0f, lastRight = 0.0f;
+    StepMeter steps;
 
     ClickProbe() { processor.prepareToPlay (sampleRate, blockSize); }
 
     // Plays `seconds` of the sine and returns the largest step on either channel.
-    float play (double seconds)
+    LargestStep play (double seconds)
     {
-        float largest = 0.0f;
+        steps.restart();
         const int blocks = (int) std::ceil (seconds * sampleRate / blockSize);
         for (int b = 0; b < blocks; ++b)
         {
@@ -44,19 +84,35 @@
                 block.setSample (1, i, x);
             }
             processor.processBlock (block, midi);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float l = block.getSample (0, i), r = block.getSample (1, i);
-                largest = std::max ({ largest, std::abs (l - lastLeft), std::abs (r - lastRight) });
-                lastLeft = l;
-                lastRight = r;
-            }
+            steps.take (block);
         }
-        return largest;
+        return steps.largest;
     }
 };
 
 class ParameterChangeClicks : public ::testing::TestWithParam<ClickCase> {};
+}
+
+TEST (ClickStepMeter, PlacesTheLargestStep)
+{
+    juce::AudioBuffer<float> audio (2, 8);
+    audio.clear();
+    StepMeter steps;
+    steps.take (audio);
+    for (int i = 5; i < 8; ++i)
+        audio.setSample (1, i, 0.5f);
+    steps.take (audio);
+    EXPECT_FLOAT_EQ (steps.largest.size, 0.5f);
+    EXPECT_EQ (steps.largest.channel, 1);
+    EXPECT_EQ (steps.largest.sample, 13);
+
+    // A new stretch measures its first sample against the last one before it.
+    steps.restart();
+    audio.clear();
+    steps.take (audio);
+    EXPECT_FLOAT_EQ (steps.largest.size, 0.5f);
+    EXPECT_EQ (steps.largest.channel, 1);
+    EXPECT_EQ (steps.largest.sample, 0);
 }
 
 TEST_P (ParameterChangeClicks, StayWithinTwiceTheSteadyStep)
@@ -65,12 +121,16 @@
     ClickProbe probe;
     lmtest::setReal (probe.processor, c.paramId, c.from);
     probe.play (3.0);
-    const float steady = probe.play (0.5);
+    const float steady = probe.play (0.5).size;
     ASSERT_GT (steady, 0.005f) << "the sine does not come through";
 
     lmtest::setReal (probe.processor, c.paramId, c.to);
-    const float across = probe.play (0.5);
-    EXPECT_LE (across, 2.0f * steady) << c.name << ": steady step " << steady << ", across the change " << across;
+    const LargestStep across = probe.play (0.5);
+    EXPECT_LE (across.size, 2.0f * steady)
+        << c.name << ": steady step " << steady << ", across the change " << across.size
+        << " on the " << (across.channel == 0 ? "left" : "right") << " channel, " << across.sample
+        << " samples after it (sample " << across.sample % ClickProbe::blockSize
+        << " of block " << across.sample / ClickProbe::blockSize << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ParameterChangeClicks, ::testing::Values (
